Cancelling the file chooser opened from the merge-animations dialog or the add-sound dialog can leave the picture folder wherever the user browsed before giving up. Cancel should leave `ImageDir` as it was before the chooser opened, so that an abandoned choice does not redirect later file dialogs.

Both `ChooseFile` hooks call `ChoosePictures` and return false straight away when it reports Cancel. The comment in the merge hook says that the chooser may change `ImageDir`, and the hook saves the old value in `folder` for that reason. The Cancel return comes before any use of `folder`, though, so the saved value is lost in that case. The sound hook does not save the folder at all. Whether a cancelled chooser really moves `ImageDir` probably depends on the chooser style and on how far the user browsed, but neither hook protects against it.

Suppose `ImageDir` is `/pictures/trip`, the user browses to `/pictures/old`, the chooser stores that folder, and the user cancels. Today either hook returns false with `ImageDir` still at `/pictures/old`. With the fix, either hook returns false with `ImageDir` back at `/pictures/trip`. If the chooser never touched the folder, the restore writes back the same value and has no effect.

I could make `ChoosePictures` itself restore the folder, but it probably serves other commands whose behaviour I would have to check first. The merge hook already takes a snapshot of `ImageDir`, so restoring it on the Cancel path follows the approach already in place, and the sound hook can do the same. The restore should not depend on `UseMVStyle`, because Cancel means the same thing in the selector and in the picture dialog. The merge comment currently gives only the selector style as the reason for the snapshot, so it has to mention Cancel as well.

A successful choice must behave as it does now. The merge hook goes on to its existing folder rule, and the sound hook leaves `ImageDir` where the chooser put it. `fileName` and `chosen` are still assigned only after a successful choice. A test should replace the chooser with one that changes `ImageDir` and returns false, then check for each dialog that the hook returns false, the name is unchanged and the folder has its earlier value. The merge case is worth running with `UseMVStyle` both on and off.

@@ -105,12 +105,14 @@
   dialog.PaperColor = TMainSettings::PaperColor;
   dialog.ChooseFile = [this](std::string& fileName) {
     std::vector<std::string> names;
-    // Remembered before the chooser runs, as the chooser may change ImageDir and the selector
-    // style has to put it back.
+    // Remembered before the chooser runs, as the chooser may change ImageDir: Cancel puts it back
+    // in both styles, and the selector style puts it back after a choice too.
     const std::string folder = ImageDir;
     if (!ChoosePictures(false, FileFilter(TFileFilter::MergeSelector), FileFilter(TFileFilter::MergeDialog), false,
-                        names, "Load Animation"))
+                        names, "Load Animation")) {
+      ImageDir = folder;
       return false;
+    }
     fileName = names.front();
     // The picture dialog leaves the picture folder at the file's folder; the selector leaves it.
     if (UseMVStyle)
@@ -130,9 +132,14 @@
   dialog.Edit1->setText(QString::fromStdString(fileName));
   dialog.ChooseFile = [this](std::string& chosen) {
     std::vector<std::string> names;
+    // The chooser may change ImageDir while the user looks around; Cancel puts it back. After a
+    // choice the folder stays where the chooser left it.
+    const std::string folder = ImageDir;
     if (!ChoosePictures(false, FileFilter(TFileFilter::SoundSelector), FileFilter(TFileFilter::SoundDialog), true,
-                        names, "Select a file"))
+                        names, "Select a file")) {
+      ImageDir = folder;
       return false;
+    }
     chosen = names.front();
     return true;
   };
